The tests for the value conversions repeat the complete error wording at every failure check. The sentence about an invalid format and the qualified name of the conversion method are written out again for int, float, UTF8 and RGB, and the int wording appears three times without a default. The few words that matter, namely the format, the method and whether a default was passed, are hard to spot. Please have the common wording of these conversion errors stated in one place per variant, while the tests still compare the whole exception text for the same inputs.

The conversion tests compare whole exception texts, and that strictness is worth keeping. The cost is that every failure check builds its expected text by hand from a message, the result of note() and the place. Eight checks do this: four for toInt, two for toString and one each for toFloat and toRGBA. In all eight the note is the same and the place begins with "System::IniFile::VALUE::". The message always begins with "ini file parameter invalid format(".

Only three facts vary between those checks: the format name in the parentheses, the method name, and whether the message ends in "or undefined." or stops after the parenthesis. The last one carries real meaning. Without a default an empty value is an error, so the message has to mention undefined as a possible cause. With a default it cannot be the cause. In the present layout this difference sits at the end of a long literal, and a reader has to compare two nearly equal strings to find it.

The toString test already shows the awkwardness. It keeps the message without a default in a local constant named undefined, but writes out the message with a default in full, and it spells the place twice. The toInt test has no such constant and repeats its message for the malformed inputs and again for the empty one. The check on a split piece then spells the same int message a third time.

I put two small functions into the IniValueTest fixture, next to note(), because the note is the part that belongs to the fixture. errorWithoutDefault gives the text that ends in "or undefined." and errorWithDefault gives the shorter one. Both pass their parts to exceptionText, which the checks call directly today, so the layout of the full text stays in the hands of that function.

I prefer two names over one function with a bool parameter. A trailing true at a call site would say nothing about what it selects, whereas the two names state the condition that decides the wording. The price is that the first half of the message is written twice, in two adjacent functions. I accept that, because each message can then be read as a whole, and a third function just to join the halves would hide more than it saves.

I also considered deriving the format name from the method name, so that a call would need one argument. That does not work without a table: toInt reports int and toFloat reports float, but toString reports UTF8 and toRGBA reports RGB. Passing both strings keeps these pairs in the tests, where they are part of what is being checked. Two neighbouring string parameters can be swapped by mistake, but the expected text would then contain format(toInt), and the comparison would fail at once.

Take the text "abc" as an example. For toInt() without a default, the check today passes "ini file parameter invalid format(int) or undefined.", note() and "System::IniFile::VALUE::toInt" to exceptionText. With the helper, errorWithoutDefault("int", "toInt") joins "ini file parameter invalid format(", "int" and ") or undefined." into the same message and appends "toInt" to the same prefix. For toInt(5) on "abc", errorWithDefault("int", "toInt") gives "ini file parameter invalid format(int).", which is again exactly what the check spells out now. The byte "\xFF" with toString("d") works the same way and gives "ini file parameter invalid format(UTF8)." with toString as the method.

One detail needs care, which is when the note is read. note() uses path_, and valueOf() sets path_ when it loads the text. The two arguments of EXPECT_EQ may be evaluated in either order, so the expected text may be built before the failing load runs. That is already the case today, because note() is called inside the second argument. The helpers call it at the same moment, so nothing shifts. The comment on valueOf says that the path stays the same, so a note built from an earlier load is still right.

The inputs and the diagnostics should stay as they are. The int, float and RGBA loops keep printing the text that failed, and the toString loop keeps its four byte sequences and prints none, as now. The empty int value keeps its own check after the loop, because it documents a different rule from the malformed inputs. The check on pieces[1] still proves that an error on a piece names the value it was cut from, since the helper inserts the same note().

No new test is needed, because the existing checks exercise both helpers. If either one built a wrong message or a wrong place, the comparison with the text that the program really throws would fail. What must not happen is that the expected text gets looser, for example by searching for a fragment, so both helpers return the complete string. If the wording changes one day, each variant then has a single place to adjust.

@@ -364,6 +364,19 @@
     return value("S", "k");
   }
   std::string note() const { return "file=" + path_ + "(line 2) section=S key=k"; }
+  // The full exception text of a conversion that fails on the value "k". `format` is the name
+  // that the message puts in parentheses, `method` the bare name of the conversion; the two differ
+  // (toString reports UTF8), so both are passed.
+  // Without a default an empty value fails as well, so the message allows for that cause.
+  std::string errorWithoutDefault(const std::string& format, const std::string& method) const {
+    return exceptionText("ini file parameter invalid format(" + format + ") or undefined.", note(),
+                         "System::IniFile::VALUE::" + method);
+  }
+  // With a default an empty value is no error, so only the format can be the cause.
+  std::string errorWithDefault(const std::string& format, const std::string& method) const {
+    return exceptionText("ini file parameter invalid format(" + format + ").", note(),
+                         "System::IniFile::VALUE::" + method);
+  }
   std::string path_;
 };
 
@@ -391,21 +404,12 @@
   const char* bad[] = {
       "abc", "-", " ", "+-1", "2147483648", "-2147483649", "99999999999999999999999"};
   for (const char* text : bad) {
-    EXPECT_EQ(whatOf([&] { valueOf(text).toInt(); }),
-              exceptionText("ini file parameter invalid format(int) or undefined.", note(),
-                            "System::IniFile::VALUE::toInt"))
-        << text;
-    // A default replaces only an empty value, never a malformed one, so this still throws. The
-    // message drops "or undefined" because with a default that case cannot be the cause.
-    EXPECT_EQ(whatOf([&] { valueOf(text).toInt(5); }),
-              exceptionText("ini file parameter invalid format(int).", note(),
-                            "System::IniFile::VALUE::toInt"))
-        << text;
+    EXPECT_EQ(whatOf([&] { valueOf(text).toInt(); }), errorWithoutDefault("int", "toInt")) << text;
+    // A default replaces only an empty value, never a malformed one, so this still throws.
+    EXPECT_EQ(whatOf([&] { valueOf(text).toInt(5); }), errorWithDefault("int", "toInt")) << text;
   }
   // An empty value is undefined without a default and the default with one.
-  EXPECT_EQ(whatOf([&] { valueOf("").toInt(); }),
-            exceptionText("ini file parameter invalid format(int) or undefined.", note(),
-                          "System::IniFile::VALUE::toInt"));
+  EXPECT_EQ(whatOf([&] { valueOf("").toInt(); }), errorWithoutDefault("int", "toInt"));
   EXPECT_EQ(valueOf("").toInt(-3), -3);
 }
 
@@ -422,9 +426,7 @@
   // 1e39 is beyond the largest float, about 3.4e38, and is an error rather than infinity, although
   // the word "inf" is accepted as written.
   for (const char* text : {"", "px", ".", "-", "1e39", "-1e39"}) {
-    EXPECT_EQ(whatOf([&] { valueOf(text).toFloat(); }),
-              exceptionText("ini file parameter invalid format(float) or undefined.", note(),
-                            "System::IniFile::VALUE::toFloat"))
+    EXPECT_EQ(whatOf([&] { valueOf(text).toFloat(); }), errorWithoutDefault("float", "toFloat"))
         << text;
   }
 }
@@ -441,16 +443,12 @@
   EXPECT_EQ(valueOf("h\xC3\xA9llo").toString(), "h\xC3\xA9llo");
   EXPECT_EQ(valueOf("h\xC3\xA9llo").toString("d"), "h\xC3\xA9llo");
   EXPECT_EQ(valueOf("").toString("default"), "default");
-  const std::string undefined = "ini file parameter invalid format(UTF8) or undefined.";
   // Besides the empty value there is a byte that never occurs in UTF-8, a two-byte character cut
   // after its first byte, and U+D800 encoded in three bytes, which UTF-8 forbids.
   for (const char* text : {"", "\xFF", "a\xC3", "\xED\xA0\x80" /* a surrogate */}) {
-    EXPECT_EQ(whatOf([&] { valueOf(text).toString(); }),
-              exceptionText(undefined, note(), "System::IniFile::VALUE::toString"));
-  }
-  EXPECT_EQ(whatOf([&] { valueOf("\xFF").toString("d"); }),
-            exceptionText("ini file parameter invalid format(UTF8).", note(),
-                          "System::IniFile::VALUE::toString"));
+    EXPECT_EQ(whatOf([&] { valueOf(text).toString(); }), errorWithoutDefault("UTF8", "toString"));
+  }
+  EXPECT_EQ(whatOf([&] { valueOf("\xFF").toString("d"); }), errorWithDefault("UTF8", "toString"));
 }
 
 TEST_F(IniValueTest, ToRGBAReadsSixOrEightHexDigits) {
@@ -471,9 +469,7 @@
   // characters.
   for (const char* text : {"#ff0000", "#ff00000", "ff00", "ff0000800", "", "   ", "ff 000",
                            "ff00-0", "\tff0000", "gg0000"}) {
-    EXPECT_EQ(whatOf([&] { valueOf(text).toRGBA(); }),
-              exceptionText("ini file parameter invalid format(RGB) or undefined.", note(),
-                            "System::IniFile::VALUE::toRGBA"))
+    EXPECT_EQ(whatOf([&] { valueOf(text).toRGBA(); }), errorWithoutDefault("RGB", "toRGBA"))
         << text;
   }
 }
@@ -506,9 +502,7 @@
     EXPECT_EQ(piece.file, &store_);
   }
   // An error on a piece names the value it was cut from; so does a piece of a piece.
-  EXPECT_EQ(whatOf([&] { pieces[1].toInt(); }),
-            exceptionText("ini file parameter invalid format(int) or undefined.", note(),
-                          "System::IniFile::VALUE::toInt"));
+  EXPECT_EQ(whatOf([&] { pieces[1].toInt(); }), errorWithoutDefault("int", "toInt"));
   // The parent is the value in the store, not the piece in between, so a nested piece does not
   // point into a vector that may be gone before it.
   EXPECT_EQ(pieces[1].split("x")[0].parent, &whole);
